The cases for manifests that the quick summary declines check only that no summary comes back. They should also pin what the full decode makes of each text, a JsonDecodeError or a usable manifest, because that is the outcome a user ends up with.

The loop over these cases makes a single check, that readManifestSummary returns nullopt. That is only half of the agreement. The nullopt carries no reason, and the header promises that the full decode then gives the exact outcome, error included. If BackupSnapshotManifest::fromJson began to accept one of the broken texts, the loop would still pass and a damaged manifest would be read as a good one.

The cases do not all end the same way, so a blanket EXPECT_THROW would be wrong. The strict JSON reading gives a null key its default, so "files null" and "chunks null" decode without error. The "files key twice" text also decodes, because a repeated key keeps its last value and the required header fields are there. The summary declines these three out of caution. The other cases are malformed text, wrong types or missing required keys, for which the documented outcome is JsonDecodeError.

I record the expected outcome next to each text, as a fullDecodes member that defaults to false. Only the three decodable cases have to state it, and a case added later is expected to fail unless it says otherwise. A second table for the decodable texts would also work, but it would separate "files null" from "files not an array", and that contrast is useful to read side by side. I name JsonDecodeError rather than accept any exception, since a stray library exception would not be the promised error. I leave the message wording unchecked, because the agreement does not depend on it.

Take "file record not an object", which appends the number 1 to files. Under the present check it passes as soon as the summary is nullopt, even if the full decode silently skipped the 1. With the new check it passes only if decoding throws JsonDecodeError. For "chunks null" the new check requires the opposite, that decoding does not throw. Each iteration now makes two checks, so SCOPED_TRACE puts the case name on a failure of either one.

@@ -111,6 +111,7 @@
     const struct {
         const char* what;
         std::string text;
+        bool fullDecodes = false;  // true where the full decode takes the text: a null or repeated key
     } cases[] = {
         {"malformed text", R"({"id":"x",)"},
         {"trailing text", json::encodeCompact(sampleManifest()) + " {}"},
@@ -118,10 +119,10 @@
         {"missing id", edited([](Json& j) { j.erase("id"); })},
         {"wrong header type", edited([](Json& j) { j["isPinned"] = "yes"; })},
         {"files not an array", edited([](Json& j) { j["files"] = Json::object(); })},
-        {"files null", edited([](Json& j) { j["files"] = nullptr; })},
+        {"files null", edited([](Json& j) { j["files"] = nullptr; }), true},
         {"file record not an object", edited([](Json& j) { j["files"].push_back(1); })},
         {"chunks not an array", edited([](Json& j) { j["files"][0]["chunks"] = Json::object(); })},
-        {"chunks null", edited([](Json& j) { j["files"][0]["chunks"] = nullptr; })},
+        {"chunks null", edited([](Json& j) { j["files"][0]["chunks"] = nullptr; }), true},
         {"chunk not an object", edited([](Json& j) { j["files"][0]["chunks"].push_back("c"); })},
         {"chunk without storedSize", edited([](Json& j) { j["files"][0]["chunks"][0].erase("storedSize"); })},
         {"chunk without plainSize", edited([](Json& j) { j["files"][0]["chunks"][0].erase("plainSize"); })},
@@ -129,9 +130,18 @@
         {"chunk id not a string", edited([](Json& j) { j["files"][1]["chunks"][0]["sha256"] = 7; })},
         {"chunk field a container", edited([](Json& j) { j["files"][1]["chunks"][0]["sha256"] = Json::array(); })},
         {"files key twice", R"({"files":[],"id":"x","planID":"D0C5D0C5-0000-4000-8000-000000000001",)"
-                            R"("planName":"P","createdAt":"2026-01-02T03:04:05Z","files":[]})"},
+                            R"("planName":"P","createdAt":"2026-01-02T03:04:05Z","files":[]})", true},
     };
-    for (const auto& c : cases) EXPECT_FALSE(readManifestSummary(c.text).has_value()) << c.what;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(readManifestSummary(c.text).has_value());
+        // The summary gives no reason, so the full decode must tell an error from a usable manifest.
+        if (c.fullDecodes) {
+            EXPECT_NO_THROW(BackupSnapshotManifest::fromJson(json::parse(c.text)));
+        } else {
+            EXPECT_THROW(BackupSnapshotManifest::fromJson(json::parse(c.text)), JsonDecodeError);
+        }
+    }
 }
 
 // A repeated key keeps only its last value in the full decode. The summary used to gather the
